Reading a plain value from a unit that is out of range or not resolved yet is far more expensive than reading one from a real unit. Each such read rebuilds the whole shared scratch record, including the text conversion of the dead serial, just to return one field. Request handling may ask about such ids repeatedly, so value reads should cost about the same in both cases, and handing out a scratch address should get cheaper too. The values returned must stay the same. An out-of-range value read may leave earlier writes to the scratch record in place, but an address call must still reset it.

Most accessors that return a field by index go through at(), and most of those that take a unit id go through at_uid(), which maps the id first. For a valid index at() costs a bounds test and an array load. For anything else it calls dead(), and that is where the expense sits.

dead() runs cmdunit_initrec on scratch and then fill_dead. The first puts a complete cmdunit_rec back to its defaults, and unit_table.h fixes that record at 1304 bytes with 256 AL-PA entries. The second clears the serial again and has ebcdic_ltobuf turn CMDUNIT_DEADSER into digits. All of this happens on every out-of-range access, even if the caller wants a single int32_t.

The out-of-range case is not exotic. The comment on at_uid() says that an id outside the map, or one whose entry is not resolved yet, becomes -1 and ends at the scratch record. Callers pass unit ids taken from requests, for instance to cmdunit_ldevssid_uid and cmdunit_evtword_uid, so one request can probably pay this price several times. I have no measurement of how often that occurs, but the work is clearly wasted.

The rebuild is only needed because scratch is writable from outside. The address forms return pointers into it, so a caller may have stored something there, and the next caller must not see it. A value read hands out no address into the record, so it could be answered from a record that nobody is able to modify. Today both kinds of access share one fallback, and the value reads pay for the needs of the address forms.

I therefore want a second dead record that is const and built once. A small struct, dead_unit, runs cmdunit_initrec and fill_dead in its constructor, and deadrec() holds it as a function-local static. It comes into being on the first out-of-range access, which also keeps it safe if an accessor runs during static initialisation. Using the same two functions means that the dead values keep a single definition.

Value reads then go through peek() and peek_uid(), the const counterparts of at() and at_uid(). The bounds test moves into inrange(), which both routes use, so the rule that the spare row counts as valid is the same for both. Because peek() returns a pointer to const, the compiler rejects an address form that is switched to it by mistake, since those return pointers to non-const fields.

The address forms have to keep scratch and its reset. They can still be faster: dead() can copy the prepared record instead of repeating the digit conversion. The one trap is the vdkc head, whose four links hold the address of the record they belong to. After the copy they would point into the const record, so dead() sets them to scratch.vdkc again. Without that step, a walk over the list from cmdunit_vdkc_p for a bad index would never meet its own head, and a caller could even link an entry into the const record.

I considered only making dead() cheaper and leaving every accessor alone. That would be a much smaller change, but each out-of-range value read would still write the full record. I also thought about a dirty flag that skips the reset when scratch is untouched. That cannot work, because a caller may keep a pointer and write through it long after the call that returned it.

Take a table with nunit 3, no map and a call of cmdunit_serial_uid(-1). At present vunit_toix passes -1 through, at() rejects it, dead() resets all of scratch and writes the twelve digits, and ebcdic_atol reads them back as 999999. With the new route the index is rejected in the same way, but peek() returns the prepared record and ebcdic_atol reads 999999 from it. The result is identical, and nothing is written after the first time.

The second example shows the one difference that a caller can notice. Suppose that p = cmdunit_maxldev_p(99) and *p is set to 5, and then cmdunit_maxldev_ix(99) is called. Both versions return 0 from that call. At present the call also wipes scratch, so *p reads 0 afterwards, whereas with the new route *p remains 5 until the next address call resets it. The header promises that an out-of-range value reads as a dead unit and that the address forms reset scratch at each such call, and both promises still hold.

Some functions need a decision about which group they belong to. cmdunit_ssidtbl_ix and the curdev reads return pointers, but those pointers are stored field values and not addresses inside the record, so they count as value reads. cmdunit_quad_uid, by contrast, returns the array itself as a mutable pointer, so it has to stay on at_uid() and scratch. cmdunit_quadmax_uid only examines the bytes and returns a number, so it can move.

In cmdunit_ldevssid_uid and cmdunit_maxldev_uid the local r becomes a pointer to const, which fits because neither function modifies the record. The dead record has unitnum 0, so the SSID lookup still returns 0 before its division. slprok already takes a const cmdunit_rec*, so its two callers only need the other lookup. cmdunit_vseqnum_uid keeps its detour through phys_of and answers CMDUNIT_NOVSEQ from the dead record when the virtual unit has no entries.

Several comments would become wrong and have to follow. The overview of how an index selects a record needs the new route, and the note above fill_dead should refer to dead_unit. The remarks that describe a value read as ending at the scratch record, in the macro description, in cmdunit_vseqnum_uid and in slprok, have to speak of the dead record or of peek(). No declaration in the header has to change, because everything new lives in the anonymous namespace.

A test should read values with index -1, with an index one past the spare and without any table, and compare them with the documented dead values. It should also write through an out-of-range address, confirm that a value read still gives the dead value, and confirm that the next address call sees a reset record. Finally, it should check that the links of cmdunit_vdkc_p for a bad index point at the returned head itself, because that is the detail a plain copy gets wrong.

@@ -15,7 +15,8 @@
 
 // Holds the unit records, the map from unit ids to indexes and the encryption settings in one
 // static state object. An id passes through vunit_toix to become an index, and the index then
-// selects a record, either through at(), which falls back to a scratch record, or through
+// selects a record: through peek() to read a value, which falls back to a constant dead record,
+// through at() to hand out an address, which falls back to a scratch record, or through
 // cmdunit_get, which answers null. cmdunit_create has to run before cmdunit_grow or any store into
 // a unit; until then reads see a dead unit. cmdunit_reset releases everything, after which a table
 // can be created again.
@@ -36,10 +37,10 @@
 };
 
 cmdunit_state st;
-cmdunit_rec scratch;  // what an out-of-range index reads and writes
+cmdunit_rec scratch;  // what the address forms hand out for an out-of-range index
 
 // Touches only the serial and the micro version. A record that was in use keeps its other fields,
-// so a full dead unit needs cmdunit_initrec first, as in dead().
+// so a full dead unit needs cmdunit_initrec first, as in dead_unit.
 void fill_dead(cmdunit_rec* r) {
     // Into the record directly: ebcdic_ltoa's static text may be in a caller's hands.
     std::memset(r->serial, 0, sizeof r->serial);
@@ -48,25 +49,55 @@
     r->microver[1] = 255;
 }
 
+struct dead_unit {
+    cmdunit_rec rec;
+    dead_unit() {
+        cmdunit_initrec(&rec);
+        fill_dead(&rec);
+    }
+};
+
+// The dead unit that value reads answer from. It is built once, on the first out-of-range access,
+// and needs no reset because no caller ever gets a writable address into it.
+const cmdunit_rec* deadrec() {
+    static const dead_unit unit;
+    return &unit.rec;
+}
+
 // Callers share this one record: pointers from two out-of-range calls are the same address, and
 // the second call wipes what was written through the first.
 cmdunit_rec* dead() {
-    cmdunit_initrec(&scratch);
-    fill_dead(&scratch);
+    scratch = *deadrec();
+    // The copied links point into the constant record; an empty list has to point at its own head.
+    scratch.vdkc.pnext = scratch.vdkc.pprev = &scratch.vdkc;
+    scratch.vdkc.vnext = scratch.vdkc.vprev = &scratch.vdkc;
     return &scratch;
 }
 
-// The record of an index, or the dead scratch record.
+// The upper bound includes the spare row. With nunit 3, index 3 is the spare and index 4 is out of
+// range.
+bool inrange(int ix) {
+    return st.recs != nullptr && ix >= 0 && ix <= st.nunit;
+}
+
+// The record of an index, or the dead scratch record, which is reset by each such call. For the
+// forms that hand out an address inside the record.
 cmdunit_rec* at(int ix) {
-    // The upper bound includes the spare row. With nunit 3, index 3 gives the spare and index 4
-    // the scratch record.
-    if (st.recs == nullptr || ix < 0 || ix > st.nunit) return dead();
-    return st.recs[ix];
+    return inrange(ix) ? st.recs[ix] : dead();
 }
 // An id outside the map, or one whose entry is not resolved yet, becomes -1 and so ends at the
 // scratch record.
 cmdunit_rec* at_uid(int uid) {
     return at(vunit_toix(uid));
+}
+
+// The same lookups for the forms that return a value: an out-of-range index costs no reset and
+// leaves the scratch record alone.
+const cmdunit_rec* peek(int ix) {
+    return inrange(ix) ? st.recs[ix] : deadrec();
+}
+const cmdunit_rec* peek_uid(int uid) {
+    return peek(vunit_toix(uid));
 }
 
 cmdunit_rec* newrec() {
@@ -305,17 +336,17 @@
 // ---- accessors ---------------------------------------------------------------------
 
 int32_t cmdunit_serial_ix(int ix) {
-    return ebcdic_atol(at(ix)->serial);
+    return ebcdic_atol(peek(ix)->serial);
 }
 int32_t cmdunit_serial_uid(int uid) {
-    return ebcdic_atol(at_uid(uid)->serial);
+    return ebcdic_atol(peek_uid(uid)->serial);
 }
 char* cmdunit_serial_p(int ix) {
     return at(ix)->serial;
 }
 
 int32_t cmdunit_ldevssid_uid(int32_t ldev, int uid) {
-    cmdunit_rec* r = at_uid(uid);
+    const cmdunit_rec* r = peek_uid(uid);
     if (dg_tracing()) dg_trace(7, DG_CAT_ALL, DG_CAT_END, "ldev = %d\n", ldev);
     // unitnum is 0 until cmdunit_setgeom has run, so this test also guards the division below.
     if (r->unitnum <= 0 || r->ssidtbl == nullptr) return 0;
@@ -328,7 +359,7 @@
     return ssid;
 }
 uint8_t* cmdunit_ssidtbl_ix(int ix) {
-    return at(ix)->ssidtbl;
+    return peek(ix)->ssidtbl;
 }
 uint8_t** cmdunit_ssidtbl_p(int ix) {
     return &at(ix)->ssidtbl;
@@ -336,18 +367,18 @@
 
 int32_t cmdunit_maxldev_uid(int uid) {
     // The virtual limit sits in the head of the mapped unit's own record.
-    cmdunit_rec* r = at_uid(uid);
+    const cmdunit_rec* r = peek_uid(uid);
     return r->vdkc.maxldev != 0 ? r->vdkc.maxldev : r->maxldev;
 }
 // Leaves out the virtual limit, so for a unit that has one this can differ from the answer by id.
 int32_t cmdunit_maxldev_ix(int ix) {
-    return at(ix)->maxldev;
+    return peek(ix)->maxldev;
 }
 int32_t* cmdunit_maxldev_p(int ix) {
     return &at(ix)->maxldev;
 }
 int32_t cmdunit_unitnum_ix(int ix) {
-    return at(ix)->unitnum;
+    return peek(ix)->unitnum;
 }
 int32_t* cmdunit_unitnum_p(int ix) {
     return &at(ix)->unitnum;
@@ -360,7 +391,7 @@
     return at(ix)->qrybytes;
 }
 int32_t cmdunit_qryval_uid(int uid) {
-    return at_uid(uid)->qryval;
+    return peek_uid(uid)->qryval;
 }
 int32_t* cmdunit_qryval_p(int ix) {
     return &at(ix)->qryval;
@@ -369,7 +400,7 @@
     return at_uid(uid)->quad;
 }
 int32_t cmdunit_quadmax_uid(int uid) {
-    const uint8_t* q = at_uid(uid)->quad;
+    const uint8_t* q = peek_uid(uid)->quad;
     int32_t best = 0;
     for (int i = 0; i < 4; ++i) {
         // The bytes 00 10 01 00 00 00 00 20 read as 16, 256, 0 and 32, so the result is 256.
@@ -403,7 +434,7 @@
     return r->fd;
 }
 intptr_t cmdunit_fd_ix(int ix) {
-    return at(ix)->fd;
+    return peek(ix)->fd;
 }
 void cmdunit_setfd_ix(int ix, intptr_t fd) {
     cmdunit_rec* r = cmdunit_get(ix);
@@ -417,15 +448,15 @@
     return &at(ix)->wrap;
 }
 
-// Defines the three access forms of one field, all with the scratch fallback of at(). The field
-// must be an int32_t, or the address form does not compile; narrower fields and those with a
-// detour, such as vseqnum, are written out by hand.
+// Defines the three access forms of one field: two value reads through peek() and the address with
+// the scratch fallback of at(). The field must be an int32_t, or the address form does not
+// compile; narrower fields and those with a detour, such as vseqnum, are written out by hand.
 #define CMDUNIT_FIELD3(field)                \
     int32_t cmdunit_##field##_uid(int uid) { \
-        return at_uid(uid)->field;           \
+        return peek_uid(uid)->field;         \
     }                                        \
     int32_t cmdunit_##field##_ix(int ix) {   \
-        return at(ix)->field;                \
+        return peek(ix)->field;              \
     }                                        \
     int32_t* cmdunit_##field##_p(int ix) {   \
         return &at(ix)->field;               \
@@ -447,52 +478,52 @@
 
 int32_t cmdunit_vseqnum_uid(int uid) {
     // The detour applies to the id form alone; the index form reads the row's own value. A virtual
-    // unit without entries ends at the scratch record and answers CMDUNIT_NOVSEQ.
+    // unit without entries ends at the dead record and answers CMDUNIT_NOVSEQ.
     int ix = phys_of(vunit_toix(uid));
-    return at(ix)->vseqnum;
+    return peek(ix)->vseqnum;
 }
 int32_t cmdunit_vseqnum_ix(int ix) {
-    return at(ix)->vseqnum;
+    return peek(ix)->vseqnum;
 }
 int32_t* cmdunit_vseqnum_p(int ix) {
     return &at(ix)->vseqnum;
 }
 
 cmddev_ent* cmdunit_curdev_uid(int uid) {
-    return at_uid(uid)->curdev;
+    return peek_uid(uid)->curdev;
 }
 cmddev_ent* cmdunit_curdev_ix(int ix) {
-    return at(ix)->curdev;
+    return peek(ix)->curdev;
 }
 cmddev_ent** cmdunit_curdev_p(int ix) {
     return &at(ix)->curdev;
 }
 int cmdunit_mixport_uid(int uid) {
-    return at_uid(uid)->mixport;
+    return peek_uid(uid)->mixport;
 }
 int cmdunit_mixport_ix(int ix) {
-    return at(ix)->mixport;
+    return peek(ix)->mixport;
 }
 uint8_t* cmdunit_mixport_p(int ix) {
     return &at(ix)->mixport;
 }
 int32_t cmdunit_uiattr_uid(int uid) {
-    return at_uid(uid)->uiattr;
+    return peek_uid(uid)->uiattr;
 }
 int32_t* cmdunit_uiattr_p(int ix) {
     return &at(ix)->uiattr;
 }
 int32_t cmdunit_idlimit_uid(int uid) {
-    return at_uid(uid)->idlimit;
+    return peek_uid(uid)->idlimit;
 }
 int32_t* cmdunit_idlimit_p(int ix) {
     return &at(ix)->idlimit;
 }
 int cmdunit_slprflag_uid(int uid) {
-    return at_uid(uid)->slprflag;
+    return peek_uid(uid)->slprflag;
 }
 int cmdunit_slprflag_ix(int ix) {
-    return at(ix)->slprflag;
+    return peek(ix)->slprflag;
 }
 uint8_t* cmdunit_slprflag_p(int ix) {
     return &at(ix)->slprflag;
@@ -506,7 +537,7 @@
 
 namespace {
 int slprok(const cmdunit_rec* r, int partition) {
-    // A unit out of range reads as the scratch record, whose flag is 0, so the answer for it is 1.
+    // A unit out of range reads as the dead record, whose flag is 0, so the answer for it is 1.
     if (r->slprflag == 0) return 1;
     // Has to precede the range check, since this bit also permits partitions outside 0 to 255.
     if (r->slprmap[0] & 0x80) return 1;
@@ -517,10 +548,10 @@
 }  // namespace
 
 int tulvslprok(int partition, int uid) {
-    return slprok(at_uid(uid), partition);
+    return slprok(peek_uid(uid), partition);
 }
 int tulvslprok_ix(int partition, int ix) {
-    return slprok(at(ix), partition);
+    return slprok(peek(ix), partition);
 }
 
 uint8_t* cmdunit_wwn_p(int ix) {
@@ -530,13 +561,13 @@
     return at(ix)->testblk;
 }
 int cmdunit_uiflag_uid(int uid) {
-    return at_uid(uid)->uiflag;
+    return peek_uid(uid)->uiflag;
 }
 uint8_t* cmdunit_uiflag_p(int ix) {
     return &at(ix)->uiflag;
 }
 int cmdunit_evtword_uid(int uid) {
-    return at_uid(uid)->evtword;
+    return peek_uid(uid)->evtword;
 }
 uint16_t* cmdunit_evtword_p(int ix) {
     return &at(ix)->evtword;
